The outgoing and incoming halves of `Utf8Line` each spell out the layout of a multi-byte UTF-8 character by hand. The start-byte markers, the 0x800 boundary and the six-bit tail format are written twice in different shapes, and `encode` knows only the two- and three-byte lengths while `decode` also knows the four-byte one. Please rework this so that the file states the layout of multi-byte characters once and both directions follow it. The bytes sent to the caller and the keys read back must stay exactly as they are today.

`Utf8Line` turns code page 437 bytes into UTF-8 in `encode` and UTF-8 back into code page 437 in `decode`, so both functions depend on the same facts about UTF-8. A start byte says how many bytes follow, each following byte carries six bits under the marker 0x80, and each length has a smallest character. Today `encode` has these facts in an if/else on `ch < 0x800` with hand-written shifts, and `decode` has them in a chain of mask comparisons that set `partial_`, `missing_` and `least_`.

The two versions do not look alike, which makes them hard to check against each other. The marker 0xC0 is an OR operand on one side and a comparison value on the other, and 0x800 is a branch condition in one place and a value for `least_` in the other. They also cover different ranges, because `encode` stops at three bytes while `decode` accepts a four-byte start. That does no harm now, since code page 437's glyphs all fit in three bytes, but a reader has to work that out to see that the missing case is safe.

I want one small table with a row for each multi-byte length, holding the mask that selects the length bits of the start byte, the value those bits must have, the number of tails, and the smallest character of that length. `decode` can search it by start byte and `encode` by character. The tail format goes beside it as three constants: the marker, the payload mask and the bit count. All of this can sit in an unnamed namespace in the source file, so the class and its members do not change.

The obvious alternative is to move only the writing code into a helper and leave `decode` alone. That would make `encode` shorter, but the layout would still be stated twice, and the duplication is the actual problem. Writing a separate constant for every marker and mask would remove the bare numbers, yet both branch chains would stay and would still have to agree. A table replaces the branches as well, and three rows are short enough to check at a glance.

For writing, the helper takes the last row whose `least` is not above the character, starting from the first row. It then emits the start byte and one tail for each six bits that remain. Take the byte 0xC4, whose glyph is the horizontal line U+2500. The present code finds that 0x2500 is not below 0x800 and writes 0xE2, 0x94 and 0x80. With the table, 0x2500 reaches the 0x800 row but not the 0x10000 row, so the shift starts at 12 and then drops to 6 and 0, which gives the same three bytes. The byte 0x82, which shows U+00E9, stays in the first row and still becomes 0xC3 0xA9.

For reading, the same row gives `decode` its state. The start byte 0xE2 masked with 0xF0 is 0xE0, so `partial_` becomes 2, `missing_` becomes 2 and `least_` becomes 0x800, exactly as the present branch sets them. The payload is whatever the mask leaves over, so 0x1F, 0x0F and 0x07 no longer need to be written separately. The tails 0x94 and 0x80 then build U+2500 through the same shift by six.

The malformed cases need care, because the caller controls this input. A start byte from 0xF8 up matches no branch today, which leaves `missing_` at 0. It will match no row either, so the loop ends without touching the state. The three marker patterns exclude one another, so the order of the rows cannot change which one matches. The overlong pair 0xC1 0x81 still assembles 0x41, which is below a `least_` of 0x80, so it is still dropped. A tail with no start still returns early, because that check stays where it is.

One detail in the writing helper deserves a comment: it is meant for characters from U+0080 up. ASCII bytes go out before the glyph lookup, and the glyphs of the bytes from 128 to 255 all lie above that range, so no ASCII branch is needed. If a smaller value ever arrived, the first row would produce the same two bytes as the present code. A character from 0x10000 up would get a proper four-byte form, although the code page has none to send.

Since behaviour has to stay the same, a test should pin bytes rather than structure. It is worth encoding every byte from 0x80 to 0xFF, checking a two-byte and a three-byte glyph literally, and decoding the result back to the original byte. The fuzz target already feeds the encoder's output into a second `Utf8Line`, so it exercises this round trip with arbitrary input. On the reading side, an overlong pair, a stray tail, a start byte of 0xF8 and a character cut short by an ASCII byte would cover the cases where a slip in the table could show.

@@ -3,6 +3,42 @@
 #include "pc/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// How UTF-8 lays out a character of more than one byte: a start byte whose
+// high bits tell the length, then tails that carry six bits each.
+struct Utf8Form {
+    std::uint8_t mask;  // the bits of the start byte that tell the length
+    std::uint8_t mark;  // what those bits are for this length
+    int tails;          // how many tails follow
+    char32_t least;     // the smallest character of this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr int kTailMark = 0x80;
+constexpr int kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+// For characters from U+0080 up; ASCII goes out as its own byte.
+void append_utf8(char32_t ch, std::string& wire) {
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& longer : kUtf8Forms) {
+        if (ch >= longer.least) form = &longer;
+    }
+    int shift = form->tails * kTailBits;
+    wire += static_cast<char>(form->mark | (ch >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        wire += static_cast<char>(kTailMark | ((ch >> shift) & kTailPayload));
+    }
+}
+
+}  // namespace
 
 // The escape sequence that ended, as the UTF-8 terminal reads it.
 void Utf8Line::finish_sequence(std::string& wire) {
@@ -50,20 +86,13 @@
         wire += static_cast<char>(byte);
         return;
     }
-    const char32_t ch = cp437_to_unicode(byte);
-    if (ch < 0x800) {
-        wire += static_cast<char>(0xC0 | (ch >> 6));
-    } else {
-        wire += static_cast<char>(0xE0 | (ch >> 12));
-        wire += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    }
-    wire += static_cast<char>(0x80 | (ch & 0x3F));
+    append_utf8(cp437_to_unicode(byte), wire);
 }
 
 void Utf8Line::decode(std::uint8_t byte, std::string& keys) {
-    if ((byte & 0xC0) == 0x80) {
+    if ((byte & ~kTailPayload) == kTailMark) {
         if (missing_ == 0) return;  // a continuation with no start
-        partial_ = partial_ << 6 | (byte & 0x3F);
+        partial_ = partial_ << kTailBits | (byte & kTailPayload);
         if (--missing_ > 0) return;
         // Overlong forms and surrogates are not characters.
         if (partial_ < least_ || (partial_ >= 0xD800 && partial_ <= 0xDFFF)) return;
@@ -74,12 +103,14 @@
     missing_ = 0;
     if (byte < 0x80) {
         keys += static_cast<char>(byte);
-    } else if ((byte & 0xE0) == 0xC0) {
-        partial_ = byte & 0x1F, missing_ = 1, least_ = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-        partial_ = byte & 0x0F, missing_ = 2, least_ = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        partial_ = byte & 0x07, missing_ = 3, least_ = 0x10000;
+        return;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((byte & form.mask) != form.mark) continue;
+        partial_ = static_cast<char32_t>(byte & ~form.mask);
+        missing_ = form.tails;
+        least_ = form.least;
+        return;
     }
 }
 
